On a host whose file system distinguishes case, DVDOpen refuses a disc file whose name differs from the host's spelling only in case. It also takes a backslash as an ordinary character, not a folder separator. DVDHostWriteFile creates a second folder or file beside one that differs only in case. Disc names should match host entries regardless of ASCII letter case, for opening and writing, and DVDOpen should accept backslashes as separators. Exact spellings must still win, and the choice between several candidates must be repeatable. A write should use the existing entry, even if its kind makes the write fail.

DVDOpen currently builds its host path by concatenating g_root, a slash and fileName, and passes the result to fs::canonical. The spelling therefore goes to the host unchanged. On a case-sensitive file system, a name that differs by one capital letter sets ec, and the function returns FALSE. The disc is a host folder, and such a folder is easily filled by tools that change the case of names, so this strictness makes the program depend on how the files were copied.

The backslash is a related problem. pathParts splits a path at both '/' and '\\', according to its own comment, but DVDOpen does not use it for the lookup. On a POSIX host, "data\intro.bin" is therefore looked up as one entry whose name contains a backslash. DVDHostWriteFile hands makeFolders a list of parts, which probably comes from pathParts, so writing probably treats the backslash as a separator already. Opening should interpret the same name in the same way.

Writing has its own form of the case problem. makeFolders joins folder and part as given and creates the folder if that exact path does not exist, and the final write joins folder and leaf in the same way. With "Output" already present, writing to "output/save.bin" creates a second folder. If only opening ignored case, the two could drift apart: a write under one spelling would leave the old file in place, and an open under the other spelling would still find it. Both sides need the same rule.

I put the rule in one helper, entryName, which takes a folder and one name and returns the entry the name stands for. It first checks whether the exact entry exists, and only if it does not does it list the folder and compare with sameName. If nothing matches, it returns the name unchanged, so a missing file still fails in fs::canonical and a new file is still created with the caller's spelling. The existence check uses symlink_status, so a link whose target is missing counts as an exact entry and is not replaced by a neighbour with a similar name.

Several entries can match on a case-sensitive host, for example "SAVE.bin" and "Save.bin" when the request is "save.bin". Directory iteration has no defined order, so taking the first match could give different files on different machines. I keep the smallest match in byte order, which here is "SAVE.bin", because 'A' sorts before 'a'. The helper settles one path component at a time and does not backtrack. If two folders match and only the second contains the file, the open fails. I accept that, because writes choose the same folder and the rule stays easy to predict.

sameName folds only the letters A to Z. std::tolower would depend on the process locale, and host names are bytes in an encoding that this code does not know. Bytes outside that range therefore have to match exactly. A general Unicode comparison would need tables and decisions about normalisation that are out of proportion to this need.

For opening, discPath tries the path exactly as it is built today before it does anything else. If fs::canonical succeeds, that result is returned, so a name that resolves now resolves to the same path afterwards. That includes an odd host file whose name really contains a backslash. Going straight to the component walk would be shorter, but it would change the result for such a file and add a check per component to the common case. Folders are listed only after the exact lookup has failed.

Take a root of /d that holds Data/Intro.bin, and a call to DVDOpen with "data/intro.bin". Today fs::canonical receives "/d/data/intro.bin", sets ec, and the call returns FALSE. With the new lookup the first attempt fails in the same way, then entryName maps "data" to "Data" and "intro.bin" to "Intro.bin", and fs::canonical returns "/d/Data/Intro.bin". The name "DATA\INTRO.BIN" reaches the same path, because pathParts splits it into two components first.

For writing, take the same root with a folder "Output" that holds "Save.bin", and a write to "output/save.bin". Today makeFolders creates /d/output, and the data goes to /d/output/save.bin, while /d/Output/Save.bin keeps its old contents. With the helper, makeFolders arrives at /d/Output, the leaf becomes "Save.bin", and hostWriteAtomic replaces that file. The game's file layer passes its path as *full to both DVDOpen and DVDHostWriteFile, so the two need to agree.

There is one consequence for callers. If a plain file "OUTPUT" exists and a write needs a folder "output", makeFolders now lands on the plain file, and its fs::is_directory test returns false, so the write fails. Today it would create the folder beside the file. Likewise, a write to "save" fails at the rename if a folder "SAVE" is in the way. This is what already happens with exact spellings, and it follows from treating names that differ only in case as the same entry.

The containment rule must not weaken. discPath returns a canonical path, and DVDOpen still holds it in c, where the check against the root probably follows directly; I will confirm that it runs on the new result too. makeFolders still canonicalises each step and calls insideRoot on it. The recorder in fileioRecord.cpp builds its own path from DVDHostRoot(), so it does not gain this matching, and whether that matters still has to be checked.

Tests should open a file with different case in the folder and in the leaf, and with a backslash between them. They should show that the exact spelling wins when two variants exist, and that the byte-order choice holds when neither is exact. For writing, they should check that a differently spelled path replaces the existing file and that DVDHostListRoot shows no second folder. A link that leads out of the disc folder, reached through a differently spelled name, must still be refused, and a name that matches nothing must still fail.

@@ -4,8 +4,9 @@
  * DVDHostPoll, called directly or through DVDGetDriveStatus, does the reading and runs the
  * callbacks on the caller's own stack. A program that waits for a read must therefore keep asking
  * for the drive status. Names are resolved beneath a canonical root folder, set on first use if
- * nothing set it earlier. Scripted drive states and injected read failures share the same
- * file-level state.
+ * nothing set it earlier; '/' and '\' both separate folders, and a name without an exact entry
+ * falls back to one that differs only in the case of ASCII letters. Scripted drive states and
+ * injected read failures share the same file-level state.
  */
 #include "dvd/dvd.h"
 
@@ -94,6 +95,39 @@
         r.callback(result, r.file);
 }
 
+// Compares two names without regard to the case of ASCII letters. Other bytes must match exactly,
+// since the encoding of the host's names isn't known here.
+bool sameName(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of a folder that one part of a disc name stands for: the exact one if there is one,
+// else one that differs only in case. A name that matches nothing is returned as it is.
+std::string entryName(const fs::path& folder, const std::string& name)
+{
+    std::error_code ec;
+    // The link itself is asked about, not its target, so a broken link still counts as the exact
+    // entry.
+    if (name.empty() || fs::exists(fs::symlink_status(folder / name, ec)))
+        return name;
+    // Directory iteration has no set order; of several matches the smallest in byte order is
+    // taken, so the choice is repeatable.
+    std::string found;
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string entry = it->path().filename().string();
+        if (sameName(entry, name) && (found.empty() || entry < found))
+            found = entry;
+        it.increment(ec);
+    }
+    return found.empty() ? name : found;
+}
+
 // The components of a path, split at '/' and '\\' (empty ones included).
 std::vector<std::string> pathParts(const std::string& p)
 {
@@ -130,6 +164,21 @@
     return c == g_root || (c.size() > g_root.size() && c.compare(0, g_root.size(), g_root) == 0 && c[g_root.size()] == '/');
 }
 
+// Finds the canonical host path of a disc name; ec is set when no entry answers to it. The caller
+// still has to check that the path lies inside the root.
+fs::path discPath(const char* name, std::error_code& ec)
+{
+    // The name as spelled comes first, so folders are listed only when it fails.
+    fs::path canon = fs::canonical(g_root + "/" + name, ec);
+    if (!ec)
+        return canon;
+    fs::path full = g_root;
+    // An empty last part leaves a trailing '/', so "file/" is still refused.
+    for (const std::string& part : pathParts(name))
+        full /= entryName(full, part);
+    return fs::canonical(full, ec);
+}
+
 // Makes the folders of a relative path one by one, so none is made through a
 // link that leads out of the disc; returns the canonical folder.
 bool makeFolders(const std::vector<std::string>& parts, fs::path& folder)
@@ -137,7 +186,8 @@
     std::error_code ec;
     folder = g_root;
     for (const std::string& part : parts) {
-        fs::path next = folder / part;
+        // A folder that differs only in case is used rather than doubled.
+        fs::path next = folder / entryName(folder, part);
         if (!fs::exists(next, ec))
             fs::create_directory(next, ec);
         if (ec)
@@ -194,10 +244,9 @@
     fi->cb.state = DVD_STATE_END;
     if (!pathAllowed(fileName))
         return FALSE;
-    std::string full = g_root + "/" + fileName;
     // Links inside the disc folder must not lead out of it.
     std::error_code ec;
-    fs::path canon = fs::canonical(full, ec);
+    fs::path canon = discPath(fileName, ec);
     if (ec)
         return FALSE;
     std::string c = canon.string();
@@ -354,7 +403,10 @@
     fs::path folder;
     if (!makeFolders(parts, folder))
         return FALSE;
-    return hostWriteAtomic((folder / leaf).string(), data, size) ? TRUE : FALSE;
+    // An existing file that differs only in case is replaced under its own spelling, so a later
+    // DVDOpen with either spelling finds the new contents.
+    const fs::path target = folder / entryName(folder, leaf);
+    return hostWriteAtomic(target.string(), data, size) ? TRUE : FALSE;
 }
 
 std::vector<std::string> DVDHostListRoot(void)
